The diagnostics test for bad font headers starts only from a 1-bit font file, although the reader also accepts files with 4 bits per pixel. A mistake that affects 4-bit files, such as a wrong depth in the message or a warning about a perfectly good file, would therefore go unnoticed here. Let the test also cover 4-bit files: a header cut short, an unsupported depth, a zero width and a zero height should be reported with what was wrong, and a good 4-bit file should open as 16-colour without any message. Keep the present 1-bit checks.

The test builds a single `TestFontFile` with a 12-pixel cell, 1 bit per pixel and a 32 x 32 image, and keeps its bytes in `good`. Each row of the `cases` table damages a copy of those bytes, and the final check opens them undamaged. The depth is fixed where the bytes are built, so no row can start from anything but a 1-bit file. `CFontBitmapFile` accepts 1 and 4 bits per pixel, which means that half of what it accepts has no diagnostics coverage in this test.

The gap matters because the message quotes the depth. The `width.bmp` row expects "0 x 32 pixels, 1 bits per pixel". The only row that shows another depth is `bits.bmp`, where the depth itself is the fault. No row combines a valid depth of 4 with a bad dimension. The closing check has the same limit: if the reader refused 4-bit files, or opened them but logged a complaint, it would still pass, since it opens only the 1-bit bytes.

I make the depth a property of the case. `Case` gets a `bits` member, and a small helper, `GoodFile`, returns the bytes of a well-formed file for the depth it is given. The loop then starts from `GoodFile(c.bits)`, and the checks on the message stay shared by both depths. A second test with its own table would also work, but it would repeat the cutting, overwriting and checking code for the sake of one different number. Running every existing row at both depths is less attractive, because the expected text contains the depth for some rows and would have to be assembled in the loop. Literal expectations are easier to read when a row fails.

The offsets carry over unchanged. A 4-bit test file has the same 62-byte header and only adds its 16-colour palette after it, so width, height and depth are still at offsets 18, 22 and 28, and a cut at 61 bytes still falls inside the header. I leave cuts inside the palette out of this table, because they are not header faults and what the reader does with them would have to be checked separately.

For the new rows I choose some values that differ from the 1-bit ones. The depth row writes 2, which lies between the two accepted depths, so a check that merely refused anything above 4 would be caught. The height row writes 0, the largest height that is still invalid, where the 1-bit row uses -1. As an example, four zero bytes at offset 18 of the 1-bit file give "0 x 32 pixels, 1 bits per pixel", today and afterwards. The same bytes in a 4-bit file cannot be expressed as a row today, and the new `width4.bmp` row expects "0 x 32 pixels, 4 bits per pixel" for them.

The good-file check becomes a loop over depths 1 and 4. Besides the return value 0 and the empty log, it compares `m_nColorCount` with `1 << bits`, which gives 2 for the first file and 16 for the second. This ensures that the silent 4-bit file really was recognised as a 4-bit one. The two files get separate names, `good1.bmp` and `good4.bmp`, and the path goes into `SCOPED_TRACE`, so a failure says which depth it concerns.

The four 1-bit rows keep their names, offsets, bytes and expected texts, and gain only the depth value. `LogCapture` and `CFontBitmapFile` are created afresh in each pass of the good-file loop, so a message from the first depth cannot be mistaken for one from the second. The reader needs no change, because the new expectations follow from the formats it documents and from the message wording that the present rows already pin down.

@@ -21,25 +21,35 @@
     EXPECT_NE(message.find(DISPLAY_DATADIR "/"), std::string::npos) << message;
 }
 
+// The bytes of a small well-formed font file, 32 x 32 pixels, with 1 or 4 bits
+// per pixel.
+std::vector<uint8_t> GoodFile(int bits) {
+    return TestFontFile(12, bits, &g_RangeGBK, 32, 32).Bytes();
+}
+
 TEST(FontDiagnostics, BadHeadersAreReportedWithWhatWasWrong) {
     TempDir dir;
-    TestFontFile font(12, 1, &g_RangeGBK, 32, 32);
-    const std::vector<uint8_t> good = font.Bytes();
     struct Case {
         const char* name;
+        int bits;       // bits per pixel of the good file that is changed
         size_t offset;  // where the bytes are changed; with no bytes, where the file is cut
         std::vector<uint8_t> bytes;
         const char* expected;
     };
     const Case cases[] = {
-        {"short.bmp", 61, {}, "shorter than 62 bytes"},
-        {"bits.bmp", 28, {8, 0}, "32 x 32 pixels, 8 bits per pixel"},
-        {"width.bmp", 18, {0, 0, 0, 0}, "0 x 32 pixels, 1 bits per pixel"},
-        {"height.bmp", 22, {0xFF, 0xFF, 0xFF, 0xFF}, "32 x -1 pixels"},
+        {"short.bmp", 1, 61, {}, "shorter than 62 bytes"},
+        {"bits.bmp", 1, 28, {8, 0}, "32 x 32 pixels, 8 bits per pixel"},
+        {"width.bmp", 1, 18, {0, 0, 0, 0}, "0 x 32 pixels, 1 bits per pixel"},
+        {"height.bmp", 1, 22, {0xFF, 0xFF, 0xFF, 0xFF}, "32 x -1 pixels"},
+        // A 4-bit file has the same header, with its palette after it.
+        {"short4.bmp", 4, 61, {}, "shorter than 62 bytes"},
+        {"bits4.bmp", 4, 28, {2, 0}, "32 x 32 pixels, 2 bits per pixel"},
+        {"width4.bmp", 4, 18, {0, 0, 0, 0}, "0 x 32 pixels, 4 bits per pixel"},
+        {"height4.bmp", 4, 22, {0, 0, 0, 0}, "32 x 0 pixels, 4 bits per pixel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = GoodFile(c.bits);
         if (c.bytes.empty()) {
             bytes.resize(c.offset);
         } else {
@@ -54,12 +64,17 @@
         EXPECT_NE(log.messages[0].find(c.name), std::string::npos) << log.messages[0];
         EXPECT_NE(log.messages[0].find(c.expected), std::string::npos) << log.messages[0];
     }
-    // A good file says nothing.
-    WriteBytes(dir.File("good.bmp"), good);
-    LogCapture log;
-    CFontBitmapFile file;
-    EXPECT_EQ(file.Open(dir.File("good.bmp").c_str()), 0);
-    EXPECT_TRUE(log.messages.empty()) << log.All();
+    // A good file of either depth says nothing.
+    for (const int bits : {1, 4}) {
+        const std::string path = dir.File("good" + std::to_string(bits) + ".bmp");
+        SCOPED_TRACE(path);
+        WriteBytes(path, GoodFile(bits));
+        LogCapture log;
+        CFontBitmapFile file;
+        EXPECT_EQ(file.Open(path.c_str()), 0);
+        EXPECT_EQ(file.m_nColorCount, 1 << bits);
+        EXPECT_TRUE(log.messages.empty()) << log.All();
+    }
 }
 
 }  // namespace
